WEDM_CUSTOM_BOUNDARY_DATA_to_lists makes the tab and event arrays before it knows which elements survive validation. Pool memory is spent on dropped elements, and a list whose elements are all dropped yields a non-null array with a count of 0, while an empty list yields null. The outputs are also filled in during the walk, so an error raised on the way leaves counts for a half-done result. Each array should be exactly as long as its count, and null when the count is 0. The outputs should be set only once everything has succeeded. Record contents and order must stay the same.

The function makes its pool blocks too early. It asks tabList->count() and eventList->count(), allocates that many records, and only then looks at each element. Both loops may skip an element, because it is missing, of another class, or because validate_nothrow() returns a nonzero code. The existing comment admits the result: five tabs of which two are invalid get room for five records and a count of three. The surplus stays in the pool, since hambry's pools free their blocks only when the whole pool is deleted.

The same early sizing makes the result inconsistent. WedmBoundaryRecords returns nullptr for a count of 0 or less, so an empty tab list gives a null *tabRecords with *tabCount at 0. A list of two invalid tabs gives a non-null *tabRecords with room for two zeroed records, and *tabCount is again 0. Both cases mean that there are no tabs, yet the pointer differs. A consumer that tests the pointer instead of the count would treat them differently.

The third weakness is when the outputs are written. *pointCount and *pointRecords are set before either list is read, and *tabCount doubles as the write index, so it grows while the loop runs. The ObjectList lookup can raise, for example for an index outside the list. If it raises for the second tab after the first one was kept, the caller is left with *pointCount at 4, *tabCount at 1 and *eventCount at 0, and nothing marks these as unfinished. The caller in geometry passes fields of its own data record straight in, so those values land there directly.

All three problems have one cause: the number of kept elements is known only after the walk, but the code acts on a number it takes beforehand. So I gather the records first, in local std::vector objects, and turn them into pool blocks once both loops are done. WedmBoundaryRecords then takes a finished vector, allocates exactly sizeof(Record) times its size, copies the records and returns the char* that the outputs need. The reinterpret_cast at each output goes away as well.

I considered counting the valid elements in a first pass and filling the arrays in a second. That would call validate_nothrow() twice per element, and for events it is worse, because the loop clears the point of an event placed by its method right after validating it. The second validation would then judge an event that the first pass has already changed. Collecting builder pointers in one pass and reading them in another avoids that, but needs more code for the same result. Gathering finished records keeps one walk and leaves the order of validating, clearing and reading exactly as it is.

Another option is to keep the oversized blocks and merely set the pointer to null when the count is 0. That would settle the inconsistent pointer, but not the wasted room or the half-written outputs. The cost of my approach is a short-lived heap buffer per non-empty array and one copy. For the handful of tabs and events that a boundary probably has, that is negligible.

The contents of the records need some care. The pool hands out zeroed memory, and the loops do not assign the reserved bytes of a tab or event record. A vector built with a size, and emplace_back() without arguments, both value-initialize these aggregates, so the unassigned bytes are zero as before. The copy is a std::memcpy, which is valid only for trivially copyable types, and a static_assert in the helper states that requirement. The three record types consist of tags, ints, doubles and byte arrays, so they satisfy it.

The avoidance points go through the same path. Their vector has LeadOut + 1 elements, which is 4, and the enumerator still serves as the index, so *pointCount remains 4 and the order does not move. At the end I build all three blocks into locals before assigning any output. If an allocation were to raise, the outputs would therefore still hold what the caller put there.

For the list of five tabs with two invalid ones, *tabCount is 3 under both versions and the three records are identical, but the block shrinks from five records to three. For the list of two invalid tabs, *tabCount is 0 under both, while *tabRecords changes from a non-null pointer to null. That pointer is the one difference a caller can notice in a successful call. It should be harmless, because an empty list already produces a null array with a count of 0.

When an error comes up during the walk, the caller now finds its outputs as it set them, which matches the early return for a tag of no boundary builder. One effect is not undone: events already visited that are placed by their method have lost their points on the builder. That is equally so today, and the clearing belongs to the loop's job, so I leave it alone.

A test should pin down a tab list with valid and invalid elements mixed, checking the count and that the kept records are packed in list order. It should check that an all-invalid list gives null and 0 for tabs and for events. An event with a nonzero method should still yield a record with a null point. Finally, a lookup that raises part-way should leave sentinel values in all six outputs untouched.

@@ -2,7 +2,9 @@
  * Flattens one boundary builder into three arrays of plain records allocated in the caller's pool.
  * The tag is resolved and checked for class first, then the avoidance points are copied, then the
  * tab and event lists are walked. Elements that are missing, of another class or invalid are
- * dropped, so a count can be lower than the length of its list.
+ * dropped, so a count can be lower than the length of its list. The arrays are made after the walk,
+ * each exactly as long as its count, and the outputs are written last, so an error raised on the
+ * way leaves them untouched.
  */
 #include "wedm/CamBuilder_WedmCustomBoundaryDataUtils.hpp"
 #include "corvane/wire_boundary.hpp"
@@ -12,16 +14,25 @@
 #include "wedm/CamBuilder_TabPointDataBuilder.hpp"
 #include "wedm/CamBuilder_WedmCustomBoundaryDataBuilder.hpp"
 
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 namespace VORN::CamBuilder {
 
 namespace {
+// Copies the finished records into one block of the pool that has room for them and no more.
 template <class Record>
-Record* WedmBoundaryRecords(CMEM_pool_s* pool, int count)
+char* WedmBoundaryRecords(CMEM_pool_s* pool, const std::vector<Record>& records)
 {
-    // An empty list gets a null array rather than a zero-sized block.
-    if (count <= 0)
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied into the pool as bytes");
+    // No records give a null array rather than a zero-sized block.
+    if (records.empty())
         return nullptr;
-    return static_cast<Record*>(CMEM_private_alloc_in_pool(pool, sizeof(Record) * static_cast<std::size_t>(count)));
+    const std::size_t size = sizeof(Record) * records.size();
+    void* block = CMEM_private_alloc_in_pool(pool, size);
+    std::memcpy(block, records.data(), size);
+    return static_cast<char*>(block);
 }
 } // namespace
 
@@ -35,24 +46,19 @@
         return;
     auto* boundary = static_cast<WedmCustomBoundaryDataBuilder*>(object);
 
-    auto* points = WedmBoundaryRecords<WE_APP_BND_avd_point_data_s>(pool, 4);
+    // Gathered here first, since the number of valid tabs and events is known only after the walk.
+    // New elements start zeroed, as memory of the pool does, so the reserved bytes need no store.
+    std::vector<WE_APP_BND_avd_point_data_s> points(WedmCustomBoundaryDataBuilder::LeadOut + 1);
+    std::vector<WE_APP_BND_tab_point_data_s> tabs;
+    std::vector<WE_APP_BND_ude_point_data_s> events;
     // The enumerator doubles as the index of the record, so the order of the array follows
     // AvoidancePointType.
     for (int t = WedmCustomBoundaryDataBuilder::ThreadHole; t <= WedmCustomBoundaryDataBuilder::LeadOut; ++t)
-        boundary->GetAvoidancePointData(static_cast<WedmCustomBoundaryDataBuilder::AvoidancePointType>(t), points + t);
-    *pointCount = 4;
-    *pointRecords = reinterpret_cast<char*>(points);
+        boundary->GetAvoidancePointData(static_cast<WedmCustomBoundaryDataBuilder::AvoidancePointType>(t),
+                                        points.data() + t);
 
     UICOMPJA_list* tabList = boundary->GetTabPointList();
     UICOMPJA_list* eventList = boundary->GetInPathEventList();
-    // Sized for the whole list before validation: five tabs of which two are invalid get room for
-    // five records and a count of three.
-    auto* tabs = WedmBoundaryRecords<WE_APP_BND_tab_point_data_s>(pool, tabList ? tabList->count() : 0);
-    auto* events = WedmBoundaryRecords<WE_APP_BND_ude_point_data_s>(pool, eventList ? eventList->count() : 0);
-    *tabRecords = reinterpret_cast<char*>(tabs);
-    *tabCount = 0;
-    *eventRecords = reinterpret_cast<char*>(events);
-    *eventCount = 0;
 
     auto* objectList = static_cast<IObjectList*>(ZELTA::ClassInitializer::GetUnjournalledInterface("ObjectList"));
     // Goes through the ObjectList interface when there is one, else reads the list directly. The
@@ -66,9 +72,9 @@
         auto* tab = static_cast<TabPointDataBuilder*>(elementOf(tabList, i, TabPointDataBuilderClassId));
         if (!tab || tab->validate_nothrow() != 0)
             continue;
-        // The count is also the write index, which keeps the records packed when an element is
-        // skipped.
-        WE_APP_BND_tab_point_data_s& record = tabs[(*tabCount)++];
+        // A record is added for a kept element only, which keeps the records packed when an element
+        // is skipped.
+        WE_APP_BND_tab_point_data_s& record = tabs.emplace_back();
         record.start = tab->GetStartPoint();
         record.method = tab->GetTabMethod();
         record.width = tab->GetTabWidth();
@@ -88,13 +94,25 @@
             event->SetPoint(NULL_TAG);
         if (rc != 0)
             continue;
-        WE_APP_BND_ude_point_data_s& record = events[(*eventCount)++];
+        WE_APP_BND_ude_point_data_s& record = events.emplace_back();
         record.point = event->GetPoint();
         record.pass = event->GetPass();
         record.method = event->GetMethod();
         record.distance = event->GetDistance();
         record.udeSet = event->GetUdeSet();
     }
+
+    // All three blocks are made before the first output is written, so the caller gets the whole
+    // result or none of it.
+    char* pointBlock = WedmBoundaryRecords(pool, points);
+    char* tabBlock = WedmBoundaryRecords(pool, tabs);
+    char* eventBlock = WedmBoundaryRecords(pool, events);
+    *pointCount = static_cast<int>(points.size());
+    *pointRecords = pointBlock;
+    *tabCount = static_cast<int>(tabs.size());
+    *tabRecords = tabBlock;
+    *eventCount = static_cast<int>(events.size());
+    *eventRecords = eventBlock;
 }
 
 } // namespace VORN::CamBuilder
